The reader of the hub's replies holds on to more of a reply than its result needs. Long member names stay copied while the rest is read, and a short "fname" that follows a long text can take that text's whole buffer into the list. A list reply that fails a check also leaves its names and element count in the caller's `HubFileList`. Member names should not be retained, a listed name should take memory in proportion to its own length, and a refused reply should leave the list empty. Accepted replies, fault texts and the envelope check must give the same results as now.

The header promises that what is kept of a reply is bounded, and that the memory of the envelope check follows the longest single piece the parser is reading. The code keeps more than that in three ways. The first two share one cause: the handlers store what the parser hands them instead of what they need to know about it.

The first is in `DepthSax`. Its `key` handler copies each member name into `keys_[depth_]` whenever `depth_` is below `kKeptDepths`, which is 4. Members of the top object are at depth 1, so the slots at depths 1, 2 and 3 can each hold a name. Copy assignment into a `std::string` normally keeps the capacity it already has, so a slot stays as large as the longest name seen at that depth until the reading ends.

Take an envelope whose top object has a member with a name of 1 MiB, whose value is an object with another 1 MiB name, whose value is an object with a third. Today `keys_[1]`, `keys_[2]` and `keys_[3]` hold 3 MiB together, on top of the parser's own buffer. `DtsendSax` needs none of that. Its only question about a name is whether a member at depth 1 is called "dtsend".

The second is the assignment of "fname" in `ListSax::value`, which does `std::move(*text)`. The string that `text` points to belongs to the parser, which decodes one text or name after another into the same buffer and clears it in between. Clearing does not normally give capacity back. The moved string therefore carries the capacity of the longest piece decoded since the buffer was last taken, not the size of the name.

Take an element with a member "note" holding a text of 1 MiB, followed by "fname" with the value "a.json". The name has 6 characters. With the usual standard library implementations, the move hands the heap buffer over as it is, so `names[0]` equals "a.json" but occupies at least 1 MiB. Unlike the copied member names, this memory outlives the parse, because it sits in the list that the caller goes on using.

The third is in `ReadHubFileList`. It resets `*list` and then lets `ListSax` write straight into it, while the checks run only after the parse. For `{"ret":0,"data":[{"fname":"a"},{"fname":"b"}]}` it returns `sem "count" numérico`, yet `list->names` holds "a" and "b" and `list->elements` is 2. A reply that is cut off in the middle of "data" leaves whatever came before the cut. The header describes the outcome as either a filled list or the reason why there is none, so both at once is wrong. The history tick returns this function's result directly and passes its own `list` pointer through, so the leftovers travel with the fault.

For the names, I replace the stored strings with a `member` hook, which `key` calls at every depth. Each reader compares the name on the spot and keeps a small answer. `ListSax` remembers which of "ret", "count", "data" or something else the current top member is, and whether the current member at depth 3 is "fname". `DtsendSax` remembers one `bool`. Truncating the stored names to a few characters would bound them too, but then a long name could look like a short one unless the length were kept as well. Comparing the whole name while the parser still has it avoids that question.

These answers must not go stale in a way that the stored names did not. Inside an object, the parser announces a name before every value, so the flag for that depth is always fresh when `value` runs. Array elements have no name. If the top value is an array, `topMember_` stays `TopMember::other` and `atDtsend_` stays false, so nothing matches. If an element of "data" is itself an array, its values arrive at depth 3 while `atFname_` may still be true from the previous element, but `inElement_` is false for it, exactly the guard that protects the stored name today.

Repeated members keep their meaning too. A second "ret" overwrites `retNumber`, a second "data" clears the names and the count, and a second "fname" replaces the first, with an empty string if it is not a text. The conditions in `value` keep their order and bounds; only the source of the answer about the name changes.

For the listed name, I make a fresh copy of the text and swap it into `names.back()`. A plain copy assignment would be enough for the usual element, but not for one that has a long "fname" followed by a short one, since the destination would keep the long one's capacity. After the swap, the old storage leaves with the temporary. In the "note" example, `names[0]` is still "a.json", and its capacity is now that of a 6-character string. Calling `shrink_to_fit` after the move is the obvious alternative, but the standard makes it a non-binding request, and the parser would still lose its buffer and have to grow a new one.

The cost is a copy per kept name, and for a moment the copy and the parser's buffer exist together. File names are normally short, so this is small, and elements past `kMaxFilesPerPass` are not copied because `keeping_` is false for them. I also change the `text` parameter of `value` to point to a `const std::string`, so that moving out of the parser's buffer no longer happens by accident.

For the faults, `ReadHubFileList` reads into a local `HubFileList` and moves it into `*list` after the last check passes. The reset at the start stays, so a list reused from an earlier call is emptied as well. In the example without "count", the returned text is the same, while `names` is empty and `elements` is 0. Clearing the list in each failing branch would do the same job, but it would need repeating four times and would be easy to forget when a fifth check arrives.

This last part is the one difference in visible content that a caller can notice: with a non-empty result, the list no longer holds anything. Code that reads the names despite a fault would lose them, but the contract in the header gives no grounds for that. The order of the checks and their texts stay as they are, and `EnvelopeFileHasDtsend` keeps its signature and its answer.

Tests should pin the refused reply first: the body above without "count", and one cut off after a complete element, should both leave an empty list, even if the list was filled before the call. An element with a long "note" before a short "fname" should yield the right name with a capacity far below the note's length. The same check is worth doing with a long "fname" repeated as a short one. An exact capacity would tie the test to one standard library, so a generous ceiling is better.

A few cases should guard the name matching as well: "fname" inside an array element after an object element, "fname" nested one level deeper, and "dtsend" below the top object. None of these counts today, and none should count afterwards. The memory of long member names is harder to assert in a unit test; `bench/history_memory.cpp` is probably the right place to measure it, with long names at three nested depths.

@@ -38,7 +38,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ < kKeptDepths) keys_[depth_] = name;
+    member(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -48,12 +48,15 @@
  protected:
   enum class Kind { object, array, number, text, other };
   // A value starts at depth_ (a container's members follow at depth_ + 1);
-  // `text` is set for a text. The member name it belongs to, down to
-  // depth 3, is key(depth).
-  virtual void value(Kind kind, std::string* text) = 0;
+  // `text` is set for a text. It is the parser's own buffer, which may have
+  // far more room than the text needs: what is kept of it is a copy.
+  virtual void value(Kind kind, const std::string* text) = 0;
+  // The name of a member whose value follows at depth_ (array elements have
+  // none). It is the parser's buffer too, good for this call: a reader
+  // keeps what the name tells it, not the name, however long that is.
+  virtual void member(const std::string& name) = 0;
   // A container that started at depth_ ends.
   virtual void closed() {}
-  const std::string& key(size_t depth) const { return keys_[depth]; }
   size_t depth_ = 0;
 
  private:
@@ -66,8 +69,6 @@
     closed();
     return true;
   }
-  static constexpr size_t kKeptDepths = 4;
-  std::string keys_[kKeptDepths];
 };
 
 class ListSax : public DepthSax {
@@ -79,19 +80,43 @@
   bool dataArray = false;
 
  private:
-  void value(Kind kind, std::string* text) override {
+  enum class TopMember { ret, count, data, other };
+
+  void member(const std::string& name) override {
+    if (depth_ == 1) {
+      if (name == "ret") {
+        topMember_ = TopMember::ret;
+      } else if (name == "count") {
+        topMember_ = TopMember::count;
+      } else if (name == "data") {
+        topMember_ = TopMember::data;
+      } else {
+        topMember_ = TopMember::other;
+      }
+    } else if (depth_ == 3) {
+      atFname_ = name == "fname";
+    }
+  }
+  void value(Kind kind, const std::string* text) override {
     if (depth_ == 0) {
       topObject = kind == Kind::object;
     } else if (depth_ == 1) {
-      const std::string& member = key(1);
-      if (member == "ret") retNumber = kind == Kind::number;
-      if (member == "count") countNumber = kind == Kind::number;
-      if (member == "data") {
-        // A later "data" replaces an earlier one.
-        dataArray = kind == Kind::array;
-        inData_ = dataArray;
-        list_.names.clear();
-        list_.elements = 0;
+      switch (topMember_) {
+        case TopMember::ret:
+          retNumber = kind == Kind::number;
+          break;
+        case TopMember::count:
+          countNumber = kind == Kind::number;
+          break;
+        case TopMember::data:
+          // A later "data" replaces an earlier one.
+          dataArray = kind == Kind::array;
+          inData_ = dataArray;
+          list_.names.clear();
+          list_.elements = 0;
+          break;
+        case TopMember::other:
+          break;
       }
     } else if (depth_ == 2 && inData_) {
       // A new element: its name is "" until a text "fname" says otherwise.
@@ -99,8 +124,11 @@
       keeping_ = list_.names.size() < HubFileList::kMaxFilesPerPass;
       if (keeping_) list_.names.emplace_back();
       inElement_ = kind == Kind::object;
-    } else if (depth_ == 3 && inData_ && inElement_ && keeping_ && key(3) == "fname") {
-      list_.names.back() = kind == Kind::text ? std::move(*text) : std::string();
+    } else if (depth_ == 3 && inData_ && inElement_ && keeping_ && atFname_) {
+      // A copy of the text's own size, swapped in so that the room of an
+      // earlier "fname" of the same element goes too.
+      std::string name = kind == Kind::text ? *text : std::string();
+      list_.names.back().swap(name);
     }
   }
   void closed() override {
@@ -112,6 +140,10 @@
   bool inData_ = false;
   bool inElement_ = false;
   bool keeping_ = false;
+  // What the last name at depth 1 was, and whether the last one at depth 3
+  // was "fname".
+  TopMember topMember_ = TopMember::other;
+  bool atFname_ = false;
 };
 
 class DtsendSax : public DepthSax {
@@ -120,10 +152,16 @@
   bool dtsendText = false;
 
  private:
-  void value(Kind kind, std::string*) override {
+  void member(const std::string& name) override {
+    if (depth_ == 1) atDtsend_ = name == "dtsend";
+  }
+  void value(Kind kind, const std::string*) override {
     if (depth_ == 0) topObject = kind == Kind::object;
-    if (depth_ == 1 && key(1) == "dtsend") dtsendText = kind == Kind::text;
+    if (depth_ == 1 && atDtsend_) dtsendText = kind == Kind::text;
   }
+
+  // Whether the last name at depth 1 was "dtsend".
+  bool atDtsend_ = false;
 };
 
 struct FileCloser {
@@ -134,12 +172,16 @@
 
 std::string ReadHubFileList(std::string_view body, HubFileList* list) {
   *list = HubFileList{};
-  ListSax sax(*list);
+  // Read aside: a reply that fails a check leaves `list` empty, not with
+  // the elements that came before the fault.
+  HubFileList found;
+  ListSax sax(found);
   if (!json::sax_parse(body.begin(), body.end(), &sax) || !sax.topObject)
     return "o hub não respondeu com JSON";
   if (!sax.retNumber) return "sem \"ret\" numérico";
   if (!sax.countNumber) return "sem \"count\" numérico";
   if (!sax.dataArray) return "sem a lista \"data\"";
+  *list = std::move(found);
   return "";
 }
 
